`DispatchQueue` promises that an executor which has ended may destroy a drain instead of calling it: pending blocks are then dropped without being run, and a `sync` that waits there throws `std::runtime_error`. The executor queue tests don't check this promise, and their held executor can only keep drains and call them. Please cover an executor that ends while blocks wait, one that ends during its last drain, a `sync` made after the end, and a `sync` already waiting when its drain is destroyed. Otherwise a regression could leave callers blocked or captures alive.

The `Executor` contract in `DispatchQueue.hpp` has two halves. The first says that the executor calls its drain once, soon, on any thread. The second says that an executor that has ended may destroy the drain instead, in which case the pending blocks are dropped and a waiting `sync` throws. The documentation of `sync` repeats this and names the type, `std::runtime_error`. The second half is what an event loop relies on when it quits with work still queued, so I want it pinned down here, next to the other executor behaviour.

`HeldExecutor` is the natural tool, but it models only a living executor. Its lambda pushes every drain into `drains`, and `callFirst` takes one out and runs it. There is no notion of an end. If a test calls `queue.sync` on its own thread today, the lambda stores one drain, `drains.size()` becomes 1, and nothing is left to call it, so the `sync` would presumably wait forever. The helper has to be able to refuse a drain before a single-threaded test of this case is possible.

I therefore give `HeldExecutor` a `hasEnded` flag and an `end()` function. `end()` sets the flag and destroys whatever drains are kept. From then on the lambda does not store the drain it receives, and the `Block` parameter is destroyed when the call is over. That matches both situations the contract describes: drains that are already queued when the loop quits, and drains that arrive too late.

A test could instead call `held.drains.clear()` directly, since the member is public. That handles only the kept drains, though: the next request would be stored again, as if the loop were still alive. It also destroys drains while the vector is being modified, and destroying a drain makes the queue drop blocks, whose captures can run arbitrary destructors. `callFirst` already takes care to remove a drain before calling it, and `end()` follows the same principle by moving the whole list out with `std::exchange` before anything is destroyed. The flag is set first, so a request that arrives during that destruction is refused too.

The first case is an executor that ends while two blocks wait. Checking only that the blocks did not run would be weak, because blocks that sit in the queue forever do not run either. So the counter lives in a `std::shared_ptr<int>` that each block captures by value. With both blocks waiting, `use_count()` is 3: the test's own pointer and one per block. After `held.end()` it must be 1, and `*runs` must still be 0. Together these values say that the blocks are gone and that neither was run.

The exact count of 3 is safe to expect because a `Block` is a `UniqueFunction`, which moves its callable and never copies it. The temporary lambda passed to `async` is gone once the statement ends, so no extra reference survives. I read "dropped" in the contract as meaning that the captures are released, which is the reading that matters to a caller whose blocks own resources.

The second case is an executor that ends in the middle of a drain. The outer block calls `held.end()` and then submits another block to the same queue. `callFirst` has already taken the running drain out of the list, so `end()` finds nothing to destroy and only sets the flag. Whenever the queue asks for the next drain, whether at the nested `async` or after the current drain finishes, the request is refused. The outer block therefore runs to its end and `hasFinished` is true, while the late counter stays at 0 and its `use_count()` returns to 1.

The third case is `sync` on an executor that has already ended. The test calls `held.end()` and then `queue.sync([&] { return ++runs; })`. With the present lambda the drain would be kept and the caller left waiting. With the new one the drain is destroyed on arrival, `sync` throws `std::runtime_error`, and `runs` stays 0. I let the function return a value on purpose, because `sync` then unwraps an `std::optional` after the call, and the exception has to leave before that empty optional is read.

The fourth case is a `sync` that is already blocked when its drain dies, which needs two threads. `HeldExecutor` is not suitable there, because its vector has no lock and the test would have to poll it. An `std::promise<Block>` does the job: the executor fulfils it with the drain, and the test thread waits on the future, takes the drain out and discards it. This avoids sleeping and guarantees that the drain has been requested before it is destroyed.

The blocked call itself runs through `std::async` with `std::launch::async`, so its exception comes back through `caller.get()`, where `EXPECT_THROW` can see it. A plain `std::jthread` would need its own try block, since an exception that escapes a thread terminates the process. Reading `hasRun` after `get()` is free of a data race, because the other thread's work has finished by then. The promise accepts only one value, which fits, since one `sync` should lead to one drain request.

I leave one question out of the assertions: whether the queue calls the executor again for each block submitted after a drop, or remembers that the executor has ended. The header does not say, so none of the cases counts such requests. Each `sync` case also uses a fresh queue with a single call, which keeps a failure easy to attribute.

The remaining changes are small. The new code uses `std::promise`, `std::shared_ptr` and `std::exchange`, so `<future>`, `<memory>` and `<utility>` join the includes. The comment on `HeldExecutor` says that it keeps the drains until the test calls them, which is no longer the whole story, so it has to mention the end as well. The summary at the top of the file gains a sentence about ended executors. `hasEnded` starts as false, so a test that never calls `end()` still gets every drain stored as before.

@@ -4,14 +4,18 @@
  * time, and callAtOnce runs each drain at once on the caller. The tests expect one drain request
  * for any number of waiting blocks, and blocks submitted during a drain to wait for the next
  * drain. Extra drain calls are ignored, serial order holds without stack growth on an inline
- * executor, and sync, exceptions and misuse behave as on ordinary queues.
+ * executor, and sync, exceptions and misuse behave as on ordinary queues. When an executor has
+ * ended and destroys its drains, the waiting blocks are dropped without being run and sync throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
@@ -20,13 +24,24 @@
 
 using testing::ElementsAre;
 
-/// Keeps the drains until the test calls them.
+/// Keeps the drains until the test calls them or ends the executor.
 struct HeldExecutor {
   std::vector<Block> drains;
+  bool hasEnded = false;
 
   DispatchQueue::Executor executor() {
     // The lambda captures this, so the HeldExecutor must outlive every executor call.
-    return [this](Block drain) { drains.push_back(std::move(drain)); };
+    return [this](Block drain) {
+      // After the end the drain is not kept, so it is destroyed without having been called.
+      if (!hasEnded) drains.push_back(std::move(drain));
+    };
+  }
+  /// Ends like an event loop that quits: destroys the drains it keeps and any that come later.
+  void end() {
+    hasEnded = true;
+    // The list is emptied before the drains are destroyed, so their destructors never see it
+    // half-changed.
+    const auto dropped = std::exchange(drains, {});
   }
   void callFirst() {
     // The drain is removed before it is called, so a drain requested during the call is appended
@@ -76,6 +91,22 @@
   EXPECT_THAT(seen, ElementsAre(1));
 }
 
+TEST(ExecutorQueueTest, dropsTheWaitingBlocksWhenTheExecutorEnds) {
+  HeldExecutor held;
+  const DispatchQueue queue("held", held.executor());
+  // Each waiting block owns a share of the counter, so the use count shows whether it still exists.
+  const auto runs = std::make_shared<int>(0);
+  queue.async([runs] { ++*runs; });
+  queue.async([runs] { ++*runs; });
+
+  const auto ownersBefore = runs.use_count();
+  held.end();
+
+  EXPECT_EQ(ownersBefore, 3);
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
+}
+
 TEST(ExecutorQueueTest, ignoresADrainTooMany) {
   std::vector<std::shared_ptr<Block>> drains;
   // Drains are stored through shared_ptr so the same drain can be called twice.
@@ -87,6 +118,24 @@
   (*drains.front())();
 
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ExecutorQueueTest, dropsWhatComesDuringTheLastDrainOfAnExecutor) {
+  HeldExecutor held;
+  const DispatchQueue queue("held", held.executor());
+  const auto lateRuns = std::make_shared<int>(0);
+  bool hasFinished = false;
+  queue.async([&] {
+    held.end();
+    queue.async([lateRuns] { ++*lateRuns; });
+    hasFinished = true;
+  });
+
+  held.callFirst();
+
+  EXPECT_TRUE(hasFinished);
+  EXPECT_EQ(lateRuns.use_count(), 1);
+  EXPECT_EQ(*lateRuns, 0);
 }
 
 TEST(ExecutorQueueTest, acceptsACopyableFunction) {
@@ -179,6 +228,29 @@
   EXPECT_THROW(queue.sync([] { throw std::out_of_range("too far"); }), std::out_of_range);
 }
 
+TEST(ExecutorQueueTest, throwsFromSyncOnAnExecutorThatHasEnded) {
+  HeldExecutor held;
+  const DispatchQueue queue("held", held.executor());
+  int runs = 0;
+  held.end();
+
+  EXPECT_THROW(queue.sync([&] { return ++runs; }), std::runtime_error);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ExecutorQueueTest, throwsFromASyncThatWaitsWhenItsDrainIsDestroyed) {
+  std::promise<Block> request;
+  const DispatchQueue queue("promised", [&](Block drain) { request.set_value(std::move(drain)); });
+  bool hasRun = false;
+  auto caller = std::async(std::launch::async, [&] { queue.sync([&] { hasRun = true; }); });
+
+  // Waits until sync has asked for its drain, then destroys the drain without calling it.
+  static_cast<void>(request.get_future().get());
+
+  EXPECT_THROW(caller.get(), std::runtime_error);
+  EXPECT_FALSE(hasRun);
+}
+
 TEST(ExecutorQueueDeathTest, trapsOnSyncInsideItsOwnBlock) {
   const DispatchQueue queue("inline", callAtOnce);
 
